The two icon engines, `ScaledPaintEngine` and `SelectedStateEngine`, each carry their own copy of the code that answers `scaledPixmap`, `actualSize` and `availableSizes`. This includes the conversion from device pixels and the comment that explains it. The copies differ only in which icon is asked and in which mode, so a correction to the size arithmetic has to be made twice and is easily missed in one engine. Please keep that forwarding in one place, so that each engine states only its own choice of icon and mode. The icons must look and measure exactly as they do today.

Both engines forward three requests to a `QIcon` they hold. `ScaledPaintEngine` passes `scaledPixmap`, `actualSize` and `availableSizes` to `icon_` with the mode untouched. `SelectedStateEngine` passes the same three to `For(mode)` with `Mode(mode)`. Apart from that choice the bodies are identical, down to the division `size / scale` and the comment saying that the size is in device pixels already.

The division is the part worth protecting. It is correct only because the incoming size is in device pixels while `QIcon::pixmap` with a ratio expects a device-independent size. If someone adjusts the conversion in one engine and forgets the other, a folder icon that switches drawings on selection would come out at a different size from an ordinary theme icon. The folder tree builds its icons by wrapping two `ThemeIcon` results in `SelectedStateIcon`, so both engines take part in drawing the same icon there.

The variation is already named in `SelectedStateEngine`: `For` picks the icon and `Mode` picks the mode to ask it in. I therefore lift these two into a small abstract base, `ForwardingEngine`, as virtual functions, and put the three shared requests there once. `For` is pure, because every engine has to name its icon. `Mode` returns its argument by default, which is exactly what `ScaledPaintEngine` does today, so that engine only has to supply a `For` that returns `icon_`.

I considered deriving `SelectedStateEngine` directly from `ScaledPaintEngine`, which would need less code. However, it would then inherit a single `icon_` beside its own `normal_` and `selected_`, along with overrides meant for one wrapped icon, such as `iconName`. A free function for the division alone would be smaller still, but it would leave the other two forwards duplicated. The base class holds no data and covers just what the two engines have in common.

The plain `pixmap` request looks like a fourth candidate, but it is not the same in both classes. `ScaledPaintEngine` asks its icon with an explicit ratio of 1.0, while `SelectedStateEngine` calls the overload that takes no ratio and leaves that choice to Qt. On a high-density screen these can give different pixel sizes, so merging them would change a result. I leave both as they are and say in the base class's comment that they are kept apart for this reason.

Take a `scaledPixmap` request for 64 by 64 at scale 2.0 in the selected mode. In `SelectedStateEngine` the present code asks `selected_` for 32 by 32 at ratio 2.0 in `QIcon::Normal`. In the shared version `For` returns `selected_` and `Mode` returns `QIcon::Normal`, so the call is the same. For the same request `ScaledPaintEngine` asks `icon_` for 32 by 32 at ratio 2.0 with `QIcon::Selected` passed through, both now and afterwards, because it keeps the default `Mode`. A disabled request to `SelectedStateEngine` still goes to `normal_` with `QIcon::Disabled`.

One language detail matters. `Mode` is a static member of `SelectedStateEngine` at present, and a static function cannot override a virtual one with the same signature, so it becomes a const member. The calls to it inside the class read the same either way. The overrides can stay private in both engines, because the base calls them through its own declarations. The constructors need no attention, since the base has nothing to initialise, and `key` and `clone` remain in each engine because they are specific to the concrete class.

The existing check that a 32 by 32 theme icon at ratio 2.0 yields a 64 by 64 pixmap should exercise the shared division. A useful companion test would build a `SelectedStateIcon` from two differently coloured icons and request it at ratio 2.0 in the normal and the selected mode, expecting the matching colour each time and the same pixel size. That would pin down both hooks together with the conversion.

@@ -23,10 +23,34 @@
 
 bool g_installed = false;
 
+// Forwards the size and scaled pixmap requests to the icon For() picks for a mode, asked in the mode Mode()
+// gives. The plain pixmap request stays with each engine: they ask for it at different pixel ratios.
+class ForwardingEngine : public QIconEngine
+{
+public:
+    // The size asked for here is in device pixels already.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return For(mode).pixmap(size / scale, scale, Mode(mode), state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return For(mode).actualSize(size, Mode(mode), state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return For(mode).availableSizes(Mode(mode), state);
+    }
+
+protected:
+    virtual const QIcon &For(QIcon::Mode mode) const = 0;
+    virtual QIcon::Mode Mode(QIcon::Mode mode) const { return mode; }
+};
+
 // A theme icon that paints at the painter's pixel ratio: Qt's theme engine paints item views' icons at the
 // device size as if at scale 1, which picks the larger, differently drawn design (a blue folder among
 // monochrome ones) instead of the same drawing in more pixels.
-class ScaledPaintEngine : public QIconEngine
+class ScaledPaintEngine : public ForwardingEngine
 {
 public:
     explicit ScaledPaintEngine(QIcon icon) : icon_(std::move(icon)) {}
@@ -45,30 +69,19 @@
     {
         return icon_.pixmap(size, 1.0, mode, state);
     }
-    // The size asked for here is in device pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon_.pixmap(size / scale, scale, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon_.actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon_.availableSizes(mode, state);
-    }
     QString iconName() override { return icon_.name(); }
     bool isNull() override { return icon_.isNull(); }
     QString key() const override { return u"ScaledPaintEngine"_s; }
     QIconEngine *clone() const override { return new ScaledPaintEngine(icon_); }
 
 private:
+    const QIcon &For(QIcon::Mode) const override { return icon_; }
+
     QIcon icon_;
 };
 
 // Hands each request to one of two icons by mode, so both stay sharp at every size and pixel ratio.
-class SelectedStateEngine : public QIconEngine
+class SelectedStateEngine : public ForwardingEngine
 {
 public:
     SelectedStateEngine(const QIcon &normal, const QIcon &selected) : normal_(normal), selected_(selected) {}
@@ -81,27 +94,14 @@
     {
         return For(mode).pixmap(size, Mode(mode), state);
     }
-    // The size asked for here is in device pixels already.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return For(mode).pixmap(size / scale, scale, Mode(mode), state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return For(mode).actualSize(size, Mode(mode), state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return For(mode).availableSizes(Mode(mode), state);
-    }
     bool isNull() override { return normal_.isNull() && selected_.isNull(); }
     QString key() const override { return u"SelectedStateEngine"_s; }
     QIconEngine *clone() const override { return new SelectedStateEngine(normal_, selected_); }
 
 private:
-    const QIcon &For(QIcon::Mode mode) const { return mode == QIcon::Selected ? selected_ : normal_; }
+    const QIcon &For(QIcon::Mode mode) const override { return mode == QIcon::Selected ? selected_ : normal_; }
     // The selected drawing is shown as it is; the style's selection tint applies to neither.
-    static QIcon::Mode Mode(QIcon::Mode mode) { return mode == QIcon::Selected ? QIcon::Normal : mode; }
+    QIcon::Mode Mode(QIcon::Mode mode) const override { return mode == QIcon::Selected ? QIcon::Normal : mode; }
 
     QIcon normal_, selected_;
 };
